A thread that already holds a table's lock and locks it again, directly or through a table operation, hangs forever, because the mutex has the default type. We want that second lock to fail with an error, so that the existing failure path runs. An unlock by a thread that does not hold the lock should also be refused. Blocking between different threads must stay as it is.

iscsi_spin_lock_init passes nullptr as the attributes to pthread_mutex_init, so the table's mutex gets the default type. On Linux a thread that locks such a mutex twice simply waits for itself. Lock is written to handle a nonzero result from iscsi_spin_lock: it logs "iscsi_spin_lock() failed" and reports the failure, and its callers then return their failure result. For the most likely misuse, a relock by the owner, that branch is never reached, because pthread_mutex_lock does not return.

The type that gives the wanted behaviour is PTHREAD_MUTEX_ERRORCHECK. I prefer it to a recursive mutex, which would let the nested operation proceed inside the outer one and could change a chain that the outer code is still using. Trying the lock without waiting is also wrong, since ordinary contention between two threads would then become a failure. Tracking the owner by hand would need a new field in hash_table, while pthread already keeps that information for this mutex type.

Take a thread that calls iscsi_spin_lock on the table's lock and then starts an operation that goes through Lock. Today the inner iscsi_spin_lock never returns. With the error-checking type it returns EDEADLK, which is 35 on Linux, so Lock logs its existing message and the operation fails while the outer hold stays intact. For the second case, suppose thread A holds the lock and thread B calls iscsi_spin_unlock. With the default type POSIX leaves this undefined, and glibc typically returns 0 and releases A's lock. With the new type B gets EPERM and A still holds the lock.

Setting the type needs an attribute object, which brings two more calls that can fail before pthread_mutex_init runs. I put this sequence in a small helper that returns the first pthread error and destroys the attribute object whether or not the mutex was created. iscsi_spin_lock_init still reduces any nonzero result to -1, so its contract does not change. The lock and unlock wrappers already pass pthread's number through, so EDEADLK and EPERM reach their callers without further work. I keep the message text in Lock, because something may well match on it. One limit remains: a log hook that calls back into the table for every message would be entered again by that failure message, so such a hook has to filter what it reacts to.

A test should initialise a table, take its lock with iscsi_spin_lock, and check that a second iscsi_spin_lock on the same thread returns EDEADLK and that a lookup returns nullptr. After one iscsi_spin_unlock the same lookup should work again. A further case should unlock from a second thread and expect EPERM. It is also worth keeping a case where a second thread waits for the lock and then gets it, since that behaviour must not change.

@@ -27,7 +27,23 @@
 // Only the low 32 bits appear in the log messages, which print the key with %x.
 uint32_t Low32(uint64_t key) { return static_cast<uint32_t>(key); }
 
-// On failure the callers return their failure result and leave the buckets untouched.
+// Creates `lock` as an error-checking mutex. A thread that locks it again while holding it gets
+// EDEADLK instead of waiting for itself forever, and a thread that unlocks it without holding it
+// gets EPERM. Other threads still block until the holder unlocks. Returns 0 or the first nonzero
+// pthread result; on failure no mutex has been created.
+int InitErrorCheckMutex(pthread_mutex_t *lock) {
+  pthread_mutexattr_t attr;
+  int result = pthread_mutexattr_init(&attr);
+  if (result != 0) return result;
+  result = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+  if (result == 0) result = pthread_mutex_init(lock, &attr);
+  // An initialised mutex no longer depends on the attributes, so they are released either way.
+  pthread_mutexattr_destroy(&attr);
+  return result;
+}
+
+// On failure the callers return their failure result and leave the buckets untouched. A thread that
+// already holds the lock fails here too, and keeps its hold.
 bool Lock(hash_table *table) {
   if (iscsi_spin_lock(&table->lock) != 0) {
     VTR_Log(LOG_ERR, "iscsi_spin_lock() failed\n");
@@ -56,9 +72,10 @@
 }  // namespace
 
 // Any nonzero pthread result becomes -1. The other three wrappers pass pthread's error number
-// through unchanged.
+// through unchanged. For a lock created here that includes EDEADLK from iscsi_spin_lock when the
+// calling thread already holds it, and EPERM from iscsi_spin_unlock when it does not.
 int iscsi_spin_lock_init(pthread_mutex_t *lock) {
-  return pthread_mutex_init(lock, nullptr) == 0 ? 0 : -1;
+  return InitErrorCheckMutex(lock) == 0 ? 0 : -1;
 }
 int iscsi_spin_lock(pthread_mutex_t *lock) { return pthread_mutex_lock(lock); }
 int iscsi_spin_unlock(pthread_mutex_t *lock) { return pthread_mutex_unlock(lock); }
